The recplot colour map always runs through 256 closely spaced colours. Neighbouring colours look almost the same, so it is hard to match a spot on a quick-look map to its place on the colour bar and read a value from it. Let the user set RECPLOT_BANDS in the environment to a whole number from 2 to 255, and draw with that many flat colours. The bands should be equally wide in value, and their colours evenly spaced from one end of the map to the other. Reading the setting once per process is enough. If it is unset or unusable, the colours must stay exactly as they are.

Today build_table fills a table of kColourSteps entries, which is 256, and colour_at picks the nearest entry for a value t between 0 and 1. The entries sit at equal steps of arc length along the path, so the map is even, but each step is a very small one. That suits a smooth field. It does not suit reading a number off the picture, because the eye cannot tell entry 128 from entry 129 when it moves from the map to the colour bar.

What helps there is a small number of flat colours, each standing for a known share of the range. Nothing in the present code can produce that, since kColourSteps fixes the table size, the spacing of the entries and the rounding in colour_at. The sampling loop itself does not depend on 256, though. It only needs to know how many equal parts to cut the length into, so build_table can take that number as a parameter and otherwise work as it does now.

The setting has to reach colour_at without a new argument, because its signature is declared in the header and other code calls it with t alone. An environment variable does this. It also keeps the picture and its legend consistent: the map pixels go through colour_at(range.fraction(v)) and the colour bar goes through colour_at with a fraction of its width, so both change together. A command-line option might be easier to discover, but it would need changes in other parts of the tool.

I considered keeping the 256-entry table and snapping t to a coarser grid before the lookup. The band colours would then be chosen from entries already rounded to a 256-step grid, and for most band counts their spacing would be slightly uneven. Building the table with the requested count puts each colour directly at its own arc length. With 5 bands the targets are 0, 1/4, 1/2, 3/4 and all of the total length, so the first and last bands keep the end colours of the smooth map.

The lookup needs a different rule for bands. The present rounding, t * (kColourSteps - 1) to the nearest integer, gives the first and last entries half the width of the others. With 256 entries nobody notices, but with 5 it would make the end bands cover an eighth of the range each and the three inner ones a quarter each. Truncating t * count gives every band the same share instead. The value t = 1 would then land one past the end, so the index is limited to count - 1.

Some values make this concrete. Today t = 0.5 gives 127.5 and hence entry 128, while t = 0.55 gives 140.25 and hence entry 140, which are two separate entries. With RECPLOT_BANDS set to 5, the products are 2.5 and 2.75, so both fall in band 2 and share one colour, while t = 0.62 gives 3.1 and falls in band 3. On a bar 1000 pixels wide, pixel 199 has t = 0.1995 and is in band 0, and pixel 200 has t = 0.2005 and is in band 1, so the edge lies at one fifth of the width.

The text of the variable needs strict parsing. std::from_chars reports overflow and shows where it stopped, so "12x" can be refused instead of being read as 12. One band would make the divisor count - 1 zero, and it would carry no information anyway, so the lower limit is 2. The upper limit is kColourSteps - 1, because from 256 upwards there is no reason to leave the smooth map. Anything outside those limits falls back to the smooth map, and the user sees at once that no bands appeared.

Without the variable, the count is kColourSteps, the wanted lengths are computed by the same expression with the same numbers, and colour_at goes on to the same rounding as before. The default colours are therefore identical, which matters because the existing tests compare PNG pixels with colour_at. The handling of NaN and of values outside 0 to 1 happens before either rule applies, so with bands a NaN gets the first band and a t above 1 gets the last.

The table is a function-local static, so the variable is read at the first lookup and a later change in the same process has no effect. I think that is right for a plotting tool, since one run should not mix two maps. A test must therefore set the variable before the first call to colour_at, which probably means a separate process from the existing recplot tests.

Such a test should check that 5 bands yield exactly 5 distinct colours over a fine sweep of t, that the ends match the smooth map's end colours, and that the changes fall near multiples of 0.2. It should also check that "1", "256", "12x" and an empty value leave the smooth map in place. One thing remains to be checked by eye: the labels beside the colour bar probably do not line up with the band edges for every count, so the user may want to pick a count that suits the range.

@@ -4,11 +4,19 @@
  * that cut this distance into equal parts; those points pass through linear RGB into bytes. The
  * reverse conversion, from bytes to Lab, uses the same white point, so the two directions agree up
  * to rounding.
+ *
+ * With RECPLOT_BANDS=n in the environment (n from 2 to 255) the path is cut into n colours instead
+ * of kColourSteps, and each colour covers an equal share of the values. The map and its colour bar
+ * both look their colours up here, so they show the same bands.
  */
 #include "recplot/colormap.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/numeric.h"
@@ -77,7 +85,23 @@
   return std::sqrt(dl * dl + da * da + db * db);
 }
 
-std::vector<Rgb> build_table() {
+// The number of colours the table shall have: the bands that RECPLOT_BANDS asks for, or
+// kColourSteps for the smooth map. Anything but a whole number from 2 to kColourSteps - 1 counts as
+// not set; a single band would show nothing, and from kColourSteps on the map is smooth anyway.
+int colour_count() {
+  const char* value = std::getenv("RECPLOT_BANDS");
+  if (value == nullptr) return kColourSteps;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int bands = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bands);
+  // The number must fill the whole text, so that "12x" is refused and not read as 12.
+  if (error != std::errc() || end != last) return kColourSteps;
+  return bands >= 2 && bands < kColourSteps ? bands : kColourSteps;
+}
+
+// The table with `count` colours, at least 2; its first and last are the ends of the path.
+std::vector<Rgb> build_table(int count) {
   // Arc length along the path, then the table at equal steps of it. Each
   // entry is a point of the path itself (found by its parameter), so it lies
   // in the gamut and the lightness keeps rising.
@@ -88,12 +112,12 @@
     points[i] = path(static_cast<double>(i) / samples);
     if (i > 0) length[i] = length[i - 1] + distance(points[i - 1], points[i]);
   }
-  std::vector<Rgb> table(kColourSteps);
+  std::vector<Rgb> table(static_cast<std::size_t>(count));
   // j carries over from one entry to the next because want only grows, so one pass over the
   // samples serves the whole table. It stops at samples - 1 so that j + 1 stays a valid index.
   int j = 0;
-  for (int k = 0; k < kColourSteps; ++k) {
-    const double want = length[samples] * k / (kColourSteps - 1);
+  for (int k = 0; k < count; ++k) {
+    const double want = length[samples] * k / (count - 1);
     while (j < samples - 1 && length[j + 1] < want) ++j;
     const double span = length[j + 1] - length[j];
     // The parameter is interpolated, not the colour: j = 100 with f = 0.25 evaluates path(100.25 /
@@ -108,10 +132,19 @@
 }  // namespace
 
 Rgb colour_at(double t) {
-  static const std::vector<Rgb> table = build_table();
+  // Built at the first lookup; a later change of RECPLOT_BANDS has no effect.
+  static const std::vector<Rgb> table = build_table(colour_count());
   if (!(t > 0.0)) t = 0.0;  // NaN too
   if (t > 1.0) t = 1.0;
-  // Rounds to the nearest entry: t = 0.5 gives 127.5, hence entry 128.
+  const int count = static_cast<int>(table.size());
+  if (count < kColourSteps) {
+    // Bands are equally wide in t, which rounding to the nearest entry would not give: it halves
+    // the first and the last. With 5 bands t = 0.5 gives 2.5, hence band 2. The limit keeps t = 1
+    // in the last band.
+    const int band = min_of(static_cast<int>(t * count), count - 1);
+    return table[static_cast<std::size_t>(band)];
+  }
+  // The smooth map rounds to the nearest entry: t = 0.5 gives 127.5, hence entry 128.
   return table[static_cast<std::size_t>(std::lround(t * (kColourSteps - 1)))];
 }
 
